In the setup reader, the "is out of range (… to …), set to …" warning for a single number is worded and positioned separately for double and float fields. Please keep it in one place so the two cannot drift apart, with messages and accepted values unchanged.

ranged and rangedFloat both clamp a typed number and warn when it was outside its limits. The decision to warn differs between them, but what follows is the same: both enter the member again with Enter, then build the same sentence from typed, lo, hi and the kept value. Only ranged explains why the second Enter is needed, namely that the guard inside number is already gone. Anyone who rewords the message or changes its position has to find both copies, and a missed one would make double and float fields report the same mistake differently.

I move the shared part into a private member, warnRange, which takes the key, the typed number, both limits and the kept value as a double. The conditions stay with the callers because they differ for a reason. ranged compares value with typed, and both are doubles. rangedFloat compares typed with the limits, since 0.95 stored as a float is no longer equal to the typed double. Merging the two functions completely would need a conversion around the clamp callback and would blur that distinction. clampedVector also warns about a range, but it takes its range as a text and prints vectors, so I leave it alone.

The kept value needs care. rangedFloat must still pass floatText(value), because widening the float directly could print 0.949999988 where 0.95 is meant. For a double field with limits 0.05 and 20, a typed 50 that panelClamp brings to 20 gives one warning naming 50, both limits and 20, under the present lines and under the new ones. For a float field with limits 0 and 1, a typed 0.95 gives no warning in either case.

The fuzz target aborts if a setup that has been written out draws any warning when read again, so the conditions must not become stricter. A test should pin the full warning text, including line and column, for one double field and one float field beyond a limit, and the absence of warnings for a value such as 0.95 inside its limits. No caller has to change, since parseSetupJson returns the same warnings in the same order.

@@ -520,14 +520,16 @@
         if (!number(object, key, typed, given)) return false;
         if (!given) return true;
         value = panelClamp(typed, lo, hi, value);
-        if (value != typed) {
-            // The guard inside number is gone by now, so the member is entered again to put the
-            // warning at its value.
-            Enter e(*this, {key});
-            warn(numberText(typed) + " is out of range (" + numberText(lo) + " to " + numberText(hi) +
-                 "), set to " + numberText(value));
-        }
+        if (value != typed) warnRange(key, typed, lo, hi, value);
         return true;
+    }
+    // One warning for a number that was not in [lo, hi]. The guard inside number is gone by then,
+    // so the member is entered again to put the warning at its value.
+    void warnRange(const char* key, double typed, double lo, double hi, double kept)
+    {
+        Enter e(*this, {key});
+        warn(numberText(typed) + " is out of range (" + numberText(lo) + " to " + numberText(hi) +
+             "), set to " + numberText(kept));
     }
     bool rangedFloat(const Json& object, const char* key, float& value, float (*clamp)(float, float),
                      double lo, double hi)
@@ -543,11 +545,7 @@
         // The typed double is compared with the limits, not with the stored float. 0.95 turns into
         // 0.949999988 as a float, so a test for equality would warn about values that are in
         // range.
-        if (typed < lo || typed > hi) {
-            Enter e(*this, {key});
-            warn(numberText(typed) + " is out of range (" + numberText(lo) + " to " + numberText(hi) +
-                 "), set to " + numberText(floatText(value)));
-        }
+        if (typed < lo || typed > hi) warnRange(key, typed, lo, hi, floatText(value));
         return true;
     }
     bool clampedVector(const Json& object, const char* key, Vec3& value,
